The `device_log` control command lets a test choose a search range from "now", but never says which log entries the device holds. A test of a client's log search therefore has to work out the expected entries itself. With `"list": true`, the command should also answer "entries": the time, level, main type and operation of each entry a search would find. Optional "from" and "to" (in the form of "now"), "main_type" and "sub_type" should narrow the list by a search's rules. A malformed value should refuse the command and leave its switches unchanged. Requests without "list" should behave as before.

Today the `device_log` handler reads two switches, `no_reply` and `zero_count`, stores them, echoes them and adds "now", the device's local time. The comment beside "now" says it is there for choosing a search range. So the command helps a test ask a question, but it gives no help with checking the answer. A test that wants to compare what a client decoded has to know the rules by which the log is made and repeat them.

The information already exists in the process. `logAnswer` walks the result of `deviceLog(d, localNow)` and keeps the entries that fit the condition. The only way to see that selection, though, is through the session protocol, which is the very path under test. A listing on the control channel gives a second view of the same log that does not pass through the client or the wire encoding.

The selection is written inline in the `logAnswer` loop: the time keys, the inclusive bounds, the main type check with `VLNET_LOG_ALL_TYPES`, and the sub type check against `e.operation`. If the control command had its own copy, the two could drift apart, and the listing would then disagree with a search for no good reason. I therefore move that selection into one helper, `foundEntries`, which takes the device, the local time and a `VLNET_LOG_CONDITION`, and I let both callers use it.

The move must not change a search. The helper keeps the same comparisons in the same order, and it appends the entries in the order `deviceLog` returns them. `logAnswer` still copies each entry's raw bytes into the reply and increments the count. The fuzz target calls `logAnswer` directly with a fixed local time of 1700000000, so its signature has to stay, and it does.

An alternative would be to have the control handler build a payload, call `logAnswer` and decode the reply bytes again. That would reuse the selection without moving it, but it would drag in the wire reply format and the switches. With `zero_count` on, `logAnswer` returns no entries, and with `no_reply` it returns no data at all. Those are exactly the situations in which a test still wants to know what the log holds, so I list from the log itself and leave the switches out of it.

The listing is opt-in through "list". Without it the answer should keep its present shape, because a test may compare the whole answer, and an array covering a day of entries would be noise for callers that only flip a switch. The narrowing members are read only when "list" is true, so a request that happens to carry a stray "from" without asking for a list is still accepted as it is now. The one difference for other requests is that "list" itself must now be a boolean, since the reader works under `vljson::policy::exact`.

The members reuse the names that `logAnswer` already writes into its note: "from", "to", "main_type" and "sub_type". A test that reads a search's note can then send the same names and values back. The defaults follow the search's own wildcards, namely `VLNET_LOG_ALL_TYPES` for the main type and 0 for the sub type. The time range starts from a zeroed time and ends in year 0xFFFF, the greatest value the 16-bit year field holds, so leaving out both ends selects the whole log.

The times come in as text in the form that `timeJson` writes, because that is how "now" is reported. `std::sscanf` with field widths splits the text, but it is lenient: it skips blanks, accepts short fields and ignores trailing text. Instead of adding a check for each of these, I format the parsed time again with `timeJson` and require the result to equal the input. Explicit bounds on month, day, hour, minute and second reject the values that would survive the round trip.

For example, "2023-11-14 22:10:00" parses into six fields, formats back to the same text and is accepted. "2023-11-14 22:1:00" also gives six fields, but it formats back as "2023-11-14 22:01:00", so it is refused. "2023-13-14 00:00:00" survives the round trip and fails on the month bound. A date such as 30 February passes, which is harmless here: the value only serves as a bound in a comparison and is never converted to seconds.

Failures go through the reader's own `fail`, so a bad time produces the same kind of message as any other bad member, with the key and what it must be. The handler already checks `r.ok()` before it assigns `m_states[device].log`. Because the condition is read ahead of that check, a request with `no_reply` set to true and a malformed "to" is refused without switching anything.

The listing and "now" should describe the same moment. At present `deviceLocalNow(d)` is called inside the `m_store.read` lambda just to format "now". I take the value once and use it for both, so an answer cannot report a time just before a ten-minute boundary together with a log made just after it. Both stay inside the one store read, so the device's users and channels are also seen in a single state.

Take a device whose local time is 2023-11-14 22:13:20 and a request with "list" true, "from" "2023-11-14 22:00:00" and "to" "2023-11-14 22:10:00". Under the present handler the answer has the two switches and "now" as "2023-11-14 22:13:20", and the other members are ignored. Afterwards it also has "entries" with two objects, timed 22:00:00 and 22:10:00, since the log has an entry every ten minutes and both ends are included. With "from" later than "to", the result is an empty array, just as a search would find nothing.

Each listed entry carries "time", "level", "main_type" and "operation". These are the fields that mean the same thing for every entry, whereas the details are laid out differently by main type and would need a decoder of their own. A later search may still run after a new ten-minute slot has begun, in which case the whole window has moved by one entry. A test that needs stability should give "from" and "to" explicitly, and stay clear of the oldest entry.

A test should pin that a list without limits matches a client's search over the same range entry by entry, that both ends of the range are included, and that "main_type" and "sub_type" narrow it as they narrow a search. It should also check that `zero_count` leaves the listing full while the client's search comes back empty, that a malformed time refuses the command with the switches unchanged, and that an answer without "list" has no "entries" member.

@@ -5,7 +5,8 @@
  * `json_page` and `device_log` change the same state. An asynchronous set that succeeds schedules
  * its completion frame after `completeMs` unless `neverComplete` is set. The log is rebuilt on
  * each search from the device's local clock, so the same ten-minute slot always yields the same
- * entry.
+ * entry. With "list", `device_log` also answers the entries that a search would find; both choose
+ * them through `foundEntries`.
  */
 #include "session/device_pages.h"
 
@@ -70,6 +71,29 @@
         + t.second;
 }
 
+// The entries of the device's log at `localNow` that fit the condition, in the order `deviceLog`
+// made them.
+std::vector<VLNET_LOG_ENTRY> foundEntries(
+    const Device& d, std::int64_t localNow, const VLNET_LOG_CONDITION& c)
+{
+    std::vector<VLNET_LOG_ENTRY> out;
+    const std::uint64_t from = timeKey(c.start), to = timeKey(c.end);
+    for (const VLNET_LOG_ENTRY& e : deviceLog(d, localNow)) {
+        const std::uint64_t t = timeKey(e.time);
+        // Both ends of the range are inclusive.
+        if (t < from || t > to)
+            continue;
+        // `VLNET_LOG_ALL_TYPES` matches every main type, and a sub type of 0 matches every
+        // operation.
+        if (c.main_type != VLNET_LOG_ALL_TYPES && c.main_type != e.main_type)
+            continue;
+        if (c.sub_type != 0 && c.sub_type != e.operation)
+            continue;
+        out.push_back(e);
+    }
+    return out;
+}
+
 void putPageText(VLNET_LOG_ENTRY& e, std::size_t offset, const std::string& text)
 {
     // Copies at most `room - 1` bytes, so the last byte of the entry stays as zeroed by the caller
@@ -90,6 +114,53 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.year), unsigned(t.month),
         unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
     return text;
+}
+
+// Reads a time in the form `timeJson` writes; false when the text has another form.
+bool logTimeFrom(const std::string& text, VLNET_LOG_TIME& out)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second)
+        != 6)
+        return false;
+    out.year = std::uint16_t(year);
+    out.month = std::uint8_t(month);
+    out.day = std::uint8_t(day);
+    out.hour = std::uint8_t(hour);
+    out.minute = std::uint8_t(minute);
+    out.second = std::uint8_t(second);
+    // `sscanf` takes blanks, short fields and trailing text; writing the time again finds them.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59
+        && timeJson(out).asString() == text;
+}
+
+// The search condition of a `device_log` request; a member left out sets no limit.
+void readCondition(vljson::reader& r, VLNET_LOG_CONDITION& c)
+{
+    const auto readTime = [&r](const char* key, VLNET_LOG_TIME& out) {
+        std::string text;
+        r.read(key, text);
+        if (r.found() && !logTimeFrom(text, out))
+            r.fail(key, "a time as \"YYYY-MM-DD hh:mm:ss\"");
+    };
+    c = VLNET_LOG_CONDITION {};
+    // The greatest year the field holds, so that no entry lies after it.
+    c.end.year = 0xFFFF;
+    readTime("from", c.start);
+    readTime("to", c.end);
+    c.main_type = r.number<std::int32_t>("main_type", VLNET_LOG_ALL_TYPES);
+    c.sub_type = r.number<std::uint16_t>("sub_type");
+}
+
+// One entry as `device_log` lists it: the members every main type has.
+Json::Value entryJson(const VLNET_LOG_ENTRY& e)
+{
+    Json::Value out(Json::objectValue);
+    out["time"] = timeJson(e.time);
+    out["level"] = e.level;
+    out["main_type"] = e.main_type;
+    out["operation"] = e.operation;
+    return out;
 }
 
 // A reply as the switch `reply_fault` garbles it.
@@ -288,18 +359,7 @@
     // With `zero_count` the reply carries no entries and a count of 0, while the entry size is
     // still set.
     if (!switches.zeroCount) {
-        const std::uint64_t from = timeKey(c.start), to = timeKey(c.end);
-        for (const VLNET_LOG_ENTRY& e : deviceLog(d, localNow)) {
-            const std::uint64_t t = timeKey(e.time);
-            // Both ends of the range are inclusive.
-            if (t < from || t > to)
-                continue;
-            // `VLNET_LOG_ALL_TYPES` matches every main type, and a sub type of 0 matches every
-            // operation.
-            if (c.main_type != VLNET_LOG_ALL_TYPES && c.main_type != e.main_type)
-                continue;
-            if (c.sub_type != 0 && c.sub_type != e.operation)
-                continue;
+        for (const VLNET_LOG_ENTRY& e : foundEntries(d, localNow, c)) {
             const auto* b = reinterpret_cast<const std::uint8_t*>(&e);
             // Each entry is copied as its raw bytes, one after another, in the order `deviceLog`
             // made them.
@@ -446,13 +506,29 @@
         vljson::reader r(request, vljson::policy::exact);
         r.read("no_reply", s.noReply);
         r.read("zero_count", s.zeroCount);
+        // The condition is read only for a listing; without "list" its members are ignored.
+        const bool list = r.flag("list");
+        VLNET_LOG_CONDITION c {};
+        if (list)
+            readCondition(r, c);
         if (!r.ok())
             return ControlTable::fail(answer, r.error());
         m_states[device].log = s;
         answer["no_reply"] = s.noReply;
         answer["zero_count"] = s.zeroCount;
         // Reports the device's local time as the log would see it, for choosing a search range.
-        m_store.read(device, [&](const Device& d) { answer["now"] = timeJson(logTime(deviceLocalNow(d))); });
+        // The listing is made for that same time and from the log itself, so `no_reply` and
+        // `zero_count` do not empty it.
+        m_store.read(device, [&](const Device& d) {
+            const std::int64_t now = deviceLocalNow(d);
+            answer["now"] = timeJson(logTime(now));
+            if (!list)
+                return;
+            Json::Value entries(Json::arrayValue);
+            for (const VLNET_LOG_ENTRY& e : foundEntries(d, now, c))
+                entries.append(entryJson(e));
+            answer["entries"] = entries;
+        });
         return answer;
     });
 }
